When verify stops because its two inputs disagree, the console says where but hardly what. A byte mismatch gives only the position of the first wrong byte, a block size mismatch gives neither size, and a missing filemark does not say what the second input has instead. The user cannot tell one flipped bit from a wholly different block, or a short block from a filemark. After the existing messages, the console should show what each input holds at that place, and for differing bytes also how many there are, without flooding the console for large blocks.

Verify compares two inputs block by block and stops at the first disagreement. There are three kinds of disagreement that I care about here: two blocks of equal length with different bytes, a block that meets something of another size, and a filemark on the first input that the second input does not share. In all three the console names a position, and in none of them does it say what was actually read.

The byte comparison is the clearest case. `std::mismatch` finds the first differing byte, and the message prints its position counted from 1 together with `blockNumber`. At that moment both blocks are in memory, the first input's in `held` and the second's in `units->ioBuffer`. The information that distinguishes a single damaged bit from an unrelated block is therefore at hand, and it is lost when the function returns false.

The size mismatch is worse, because one message covers two different findings. Its condition is `item != tpf::Item::Block || secondLength != length`, so the same sentence appears when the second input has a shorter block and when it has no block at all but a filemark. The variables `item`, `length` and `secondLength` hold the answer, but the message prints only `blockNumber`.

The filemark case says that something other than EOF was read on the second input and behind which block that happened. A user would next ask whether a further block stands there or whether the read failed, since the first points to a different copy and the second to a bad medium or drive. That answer is known there too and is not printed.

I want to keep the present messages word for word and put the details on lines of their own behind them. People may search `console.txt` for the existing sentences, and tests probably look for them as well. Extending the sentences themselves would be shorter, but it would change texts that nobody needs changed. The result of the job and the boxes have no reason to change either, so every addition is console output just before the existing return of a failure.

For the bytes, I considered printing just the two values at the first difference. That would settle the flipped-bit question only halfway, because one pair of values does not show whether the rest of the block agrees. A count of differing bytes together with a short excerpt answers both questions. A full dump of both blocks is the other extreme. Blocks can be large, and `console_out` has each line on screen and on disk before it returns, so a full dump would be slow and would bury the message that matters.

So the excerpt consists of rows of 16 bytes, and only rows that contain a difference are shown, at most four of them. Rows start at multiples of 16 from the start of the block rather than at the first differing byte, which makes them easy to find again in an ordinary hex dump. Each row gets a heading with its byte range, counted from 1 like the existing message, then the first input's bytes, the second input's bytes and a line with `^^` under each pair that differs. Without that last line the reader has to compare sixteen pairs by eye.

Take two blocks of 3600 bytes at block number 7 that differ only at offset 100, with hex 41 on the first input and 40 on the second. Today the console says that the comparison failed at byte 101 on block number 7, and the comparison adds nothing to that. With the new lines the same sentence is followed by the heading for bytes 97 to 112, the two rows with 41 and 40 in fifth place, the pointer beneath them, and a final line saying that 1 of 3600 bytes differs. That is recognisably a single flipped bit.

If instead every byte of those 3600 differs, there are 225 differing rows. Four are shown, one line says that 221 more rows differ, and the count reads 3600 of 3600. A byte mismatch thus adds at most eighteen lines, whatever the block length. The counting has to run over the whole block and must not stop after the fourth row, otherwise the total would be wrong. This costs one more pass over a block that is already in memory, and only on the way to a failure.

The last row of a block needs attention, because a length is not always a multiple of 16. The row length is the smaller of 16 and what remains, so a block of 100 bytes ends with a row headed 97 to 100 holding four pairs, and nothing behind the block is read. The bytes are plain `char`, which may be signed, so I convert each to `unsigned char` before splitting it into two digits. Otherwise a value above hex 7F could give a negative index into the digit table.

For the other two disagreements one helper can say what the second input showed, given the item and its length. Take a first input with a block of 3600 bytes where the second has one of 3200. Today both numbers are missing. Afterwards the mismatch sentence is followed by one line with 3600 for the first input and one with 3200 for the second. If the second input has a filemark there, its line says so instead of giving a size. The size of the second block can be trusted even when it is longer, because the byte count passed to `tlv_tape_read` only decides whether a drive family's read limit applies and does not cut the block.

The wording for a filemark depends on the input. On a tape, `eofMark` separates a filemark from the end of the data, so the line can be definite. A read of a disk file gives the same item for both, as far as I can tell, so the line there says that it is a filemark or the end. I prefer that to claiming a filemark in a file that may simply have been cut short. The helper also covers a failed read, which matters where a filemark was expected, since the existing sentence there would otherwise suggest that data was read.

The formatting of hex pairs and of the pointer line needs no state, so both become free functions beside the constants, and `<string>` joins the includes for them. The two functions that write to the console are members, because they need the buffers and the second input, and they can be `const` since they only report. The pointer line is trimmed at its end so that `console.txt` does not collect trailing blanks.

Tests should pin down the existing sentences unchanged, followed by the details. Useful cases are one differing byte in the middle of a block, a difference in a short last row, exactly four differing rows, where no line about more rows may appear, and five, where it reports one. Beyond the bytes, a pair of blocks with different sizes, a disk file that has a filemark where the other has a block, and the reverse of that should each show the matching line for the second input. A successful verify should print none of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarlo/jobframe.h"
@@ -18,6 +19,36 @@
 constexpr TapeChangeWords WORDS = {"Tape finished.", "Magazine finished.", "  "};
 constexpr const char* FAILED_BOX = "Verify failed";
 constexpr const char* FAILED_SEE_CONSOLE_BOX = "Verify failed. See console for details.";
+constexpr int ROW_BYTES = 16;  // bytes in one row of an excerpt
+constexpr int ROWS_SHOWN = 4;  // most rows shown of a block that differs
+
+/// Bytes as pairs of hexadecimal digits with a blank between them.
+std::string hexPairs(const char* bytes, int count) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  std::string pairs;
+  for (int at = 0; at < count; ++at) {
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    if (at > 0) {
+      pairs += ' ';
+    }
+    pairs += DIGITS[value >> 4];
+    pairs += DIGITS[value & 0x0F];
+  }
+  return pairs;
+}
+
+/// The line to stand under two rows of hexPairs: it points at the bytes in which they differ.
+std::string differencePointers(const char* one, const char* other, int count) {
+  std::string line;
+  for (int at = 0; at < count; ++at) {
+    if (at > 0) {
+      line += ' ';
+    }
+    line += one[at] != other[at] ? "^^" : "  ";
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 /// One of the two inputs: its items one after another, whatever it is.
 class VerifyInput {
@@ -82,6 +113,8 @@
   bool step();
   bool takeBlock(int length);
   bool compare(int length);
+  void showDifferences(int length) const;
+  void tellSecond(tpf::Item item, int length) const;
   bool takeMark();
   bool endOfFirst();
   void warnOfRest();
@@ -156,6 +189,8 @@
   }
   if (item != tpf::Item::Block || secondLength != length) {
     console_printf("  *** Block size mismatch between first and second inputs at block number %d.", blockNumber);
+    console_printf("      The first input has a block of %d bytes there.", length);
+    tellSecond(item, secondLength);
     return fail();
   }
   if (!compare(length)) {
@@ -175,7 +210,59 @@
   const char* const different = std::mismatch(begin, begin + length, units->ioBuffer).first;
   console_printf("  *** Byte comparison failed at byte %d on block number %d.", static_cast<int>(different - begin) + 1,
                  blockNumber);
+  showDifferences(length);
   return false;
+}
+
+/// Shows the first rows in which the two blocks just compared differ, and says how many bytes differ in all.
+void Verify::showDifferences(int length) const {
+  const char* const one = held.data();
+  const char* const other = units->ioBuffer;
+  int differing = 0;
+  int rows = 0;
+  for (int from = 0; from < length; from += ROW_BYTES) {
+    const int count = std::min(ROW_BYTES, length - from);
+    int inRow = 0;
+    for (int at = from; at < from + count; ++at) {
+      inRow += one[at] != other[at] ? 1 : 0;
+    }
+    if (inRow == 0) {
+      continue;
+    }
+    differing += inRow;
+    if (++rows <= ROWS_SHOWN) {
+      console_printf("      Bytes %d to %d:", from + 1, from + count);
+      console_printf("        first input   %s", hexPairs(one + from, count).c_str());
+      console_printf("        second input  %s", hexPairs(other + from, count).c_str());
+      console_printf("                      %s", differencePointers(one + from, other + from, count).c_str());
+    }
+  }
+  if (rows > ROWS_SHOWN) {
+    console_printf("      Further rows that differ: %d.", rows - ROWS_SHOWN);
+  }
+  console_printf("      Bytes that differ in this block: %d of %d.", differing, length);
+}
+
+/// Says what the second input showed where it does not agree with the first. On a disk a filemark and the end of the
+/// file read alike.
+void Verify::tellSecond(tpf::Item item, int length) const {
+  switch (item) {
+    case tpf::Item::Failed:
+      console_out("      The second input could not be read there.");
+      break;
+    case tpf::Item::Mark:
+      if (!second.isTape()) {
+        console_out("      The second input has a filemark or its end there.");
+      } else if (second.unit().eofMark != 0) {
+        console_out("      The second input has a filemark there.");
+      } else {
+        console_out("      The second input has the end of its data there.");
+      }
+      break;
+    case tpf::Item::Block:
+      console_printf("      The second input has a block of %d bytes there.", length);
+      break;
+  }
 }
 
 bool Verify::takeMark() {
@@ -199,6 +286,7 @@
   }
   console_out("  *** EOF read on first input, non-EOF read on second input.");
   console_printf("      Behind block number %d.", blockNumber - 1);
+  tellSecond(item, length);
   xvt_dm_post_error("%s", box);
   return fail();
 }
